Several hotkey box tests check only part of what the box records. Shift+Tab is never checked for its modifier mask, pasting is judged by the text alone, and regaining the focus is tested with one Print Screen combination. No test makes a second real press after a first one, or leaves the box with a real hotkey in it. The options dialog relies on text, key code and mask agreeing, so a mismatch there should fail a test. Please check all three values in these cases, and cover successive presses, leaving and re-entering the box, and the full Print Screen set after refocusing. Existing checks must stay as strict.

The hotkey box keeps one record in three parts: the text shown, `virtualKey` and `modifierMask`. They only make sense together, because a text of "Shift + tab" beside a mask of 0 would show the user one hotkey and store another. Most of the tests I am about to change look at one or two of the three parts, so a disagreement in the remaining part goes unnoticed.

The dialog-key test is the clearest case. Its rows carry a key, a text and a `virtualKey`, and the body compares just those two results. For Shift+Tab the text must be "Shift + tab" and the code 0x09. If the box recorded the mask as 0 instead of 4, the present lines would still pass. With a mask column the Shift+Tab row expects 4 and the other three rows expect 0, so the same mistake fails.

The toolkit-event test has a similar hole, split across its two presses. After the comma it compares the text and `virtualKey`, and after Ctrl+B it compares the text and `modifierMask`. Both presses are invalid, and an invalid press stores 0 in both numbers, so I can expect 0 and 0 after each. I also want the marker values back between the presses, because otherwise the zeros of the first press could pass for the result of the second.

In that test I add a press with Ctrl and Shift together. The expected text is "Ctrl + Shift + none (invalid)" with both numbers 0. That is the form the box already gives for two modifiers without a key, so this asks for nothing new from the program. It only shows that a toolkit event with two modifiers is treated like one with a single modifier.

Pasting is checked by the text "-" alone. `forget()` also sets `virtualKey` and `modifierMask` to -1, so the means to check the numbers are already there. Suppose a paste left the text alone but reset `virtualKey` to 0. The present comparison sees "-" and passes, while a comparison of all three parts sees 0 where -1 is expected and fails.

Another gap comes from the markers themselves. They are written before a test sends its input, which is right for telling a press from no press. It also means that a test with one press always starts from the markers and not from a real earlier hotkey. `HotkeyEditor` promises that every key press reaching it replaces the record, and that promise deserves a test with two real presses in a row.

I make that a table of pairs. F9 followed by Ctrl alone must go from "f9" to "Ctrl + none (invalid)" with 0 and 0, and the reverse order must end at "f9", 0x78 and 0. Shift+semicolon followed by semicolon must end at "186", 0xBA and 0, which shows that the earlier Shift does not stick. The other rows cross between ordinary keys and Print Screen, since Print Screen reaches the box through the dialog's global hotkeys and not as a key event.

The order of waiting matters for these pairs. The test must see the text of the first press before it sends the second, or it could not claim that the second press replaced anything. The two texts differ in every row, so a stale first text cannot satisfy the second wait. Once the final text is there, the numbers need a single look without polling, because polling them as well could hide a number that is wrong at first and corrected later.

The user also has to leave the box to reach the OK button, and no test leaves it with a real hotkey recorded. I add a test that records Ctrl+Shift+A, moves the focus to the `autorun` check box and presses F9 there. The record must still be "Ctrl + Shift + A", 0x41 and 6 after a fixed wait, and again once the box has the focus back. F9 is a good probe because a check box has no use for it, while the box would record it as "f9".

The Print Screen test checks all five masks in `held` while the box has the focus and again once it has lost it. After the focus returns, however, it probes only Ctrl+Shift, and likewise after the dialog is destroyed. If the dialog took back only Ctrl+Shift, the present lines would pass. Running the same loop over `held` makes mask 0 fail with the message "0". The value 6 in `held` is `MOD_CONTROL | MOD_SHIFT`, so the existing probe is contained in the loop and nothing is lost.

A held combination is only useful if its press is recorded, so after the refocus I also send Ctrl+Shift+Print and expect "Ctrl + Shift + print screen", 0x2C and 6. This has to happen before `m_dialog.reset()`, because `m_editor` dangles from then on. The probes after the reset use only the second window, so they are safe.

The direct-message test ends by checking that `winEvent` returns false for a WM_KEYDOWN. That covers the return value but not whether the message changed the box. Putting the markers in first and checking them afterwards closes this. I keep its hotkey message at id 4, whose meaning the test already states, and do not guess at what other ids stand for.

For the implementation I prefer small private helpers beside `forget()` to repeating three `QCOMPARE` lines at each place. One compares the whole record, one waits for the text first, one checks that the markers are intact, and one moves the focus away. A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test runs on, but the test is still marked as failed. `focusEditor()` already works that way with its `QTRY_VERIFY`. Joining the three parts into one string would stop at the call site, but it would report a wrong number less clearly.

All of this stays in the test class and needs no change to the box or the dialog. The expected values come from the box's documented rules and from results that the tests already rely on. The main cost is time: each pair runs `xdotool` twice, and the leaving test adds one fixed wait of 200 ms, because there is no event to poll for when nothing should happen. I have yet to run the new cases, and the ones that cross from Print Screen to an ordinary key are those I would watch first, since they involve a global grab followed by a normal key event.

@@ -42,6 +42,33 @@
         m_editor->virtualKey = -1;
         m_editor->modifierMask = -1;
     }
+
+    // Moves the focus to another widget of the same dialog.
+    void leaveEditor()
+    {
+        m_dialog->findChild<QCheckBox *>(QStringLiteral("autorun"))->setFocus();
+        QTRY_VERIFY(!m_editor->hasFocus());
+    }
+
+    // The three parts of a record belong together: a text that disagrees with the numbers would
+    // show the user another hotkey than the one that is stored.
+    void compareRecord(const QString &text, int virtualKey, int modifierMask)
+    {
+        QCOMPARE(m_editor->toPlainText(), text);
+        QCOMPARE(m_editor->virtualKey, virtualKey);
+        QCOMPARE(m_editor->modifierMask, modifierMask);
+    }
+
+    // For real presses, which arrive some time later. Only the text is polled for: once it is
+    // there, the numbers must be right at the first look.
+    void waitForRecord(const QString &text, int virtualKey, int modifierMask)
+    {
+        QTRY_COMPARE(m_editor->toPlainText(), text);
+        compareRecord(text, virtualKey, modifierMask);
+    }
+
+    // Nothing was recorded since forget().
+    void compareUntouched() { compareRecord(QStringLiteral("-"), -1, -1); }
 
 private Q_SLOTS:
     void init()
@@ -123,20 +150,59 @@
         QCOMPARE(m_editor->modifierMask, modifierMask);
     }
 
+    // A press starts from the record of the one before it, not from the markers of init(), and
+    // must leave nothing of it. The two texts of a row differ, so that waiting for the second
+    // cannot be satisfied by the first.
+    void laterPressReplacesTheRecord_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("virtualKey");
+        QTest::addColumn<int>("modifierMask");
+        QTest::newRow("invalid after valid")
+            << "F9" << "f9" << "ctrl" << "Ctrl + none (invalid)" << 0 << 0;
+        QTest::newRow("valid after invalid")
+            << "ctrl" << "Ctrl + none (invalid)" << "F9" << "f9" << 0x78 << 0;
+        QTest::newRow("same key without its modifier")
+            << "shift+semicolon" << "Shift + 186" << "semicolon" << "186" << 0xBA << 0;
+        // Print Screen comes in through the dialog's hotkeys, other keys as key events.
+        QTest::newRow("print screen after a key")
+            << "ctrl+shift+a" << "Ctrl + Shift + A" << "Print" << "print screen" << 0x2C << 0;
+        QTest::newRow("key after print screen")
+            << "ctrl+shift+Print" << "Ctrl + Shift + print screen" << "comma" << "188" << 0xBC << 0;
+    }
+
+    void laterPressReplacesTheRecord()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstText);
+        QFETCH(QString, second);
+        QFETCH(QString, text);
+        QFETCH(int, virtualKey);
+        QFETCH(int, modifierMask);
+        QVERIFY(TestSupport::xdotool({QStringLiteral("key"), first}));
+        QTRY_COMPARE(m_editor->toPlainText(), firstText);
+        QVERIFY(TestSupport::xdotool({QStringLiteral("key"), second}));
+        waitForRecord(text, virtualKey, modifierMask);
+    }
+
     // Keys that act on a dialog anywhere else are only recorded in the box.
     void dialogKeysAreRecordedWithoutActing_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("virtualKey");
+        QTest::addColumn<int>("modifierMask");
         QTest::newRow("tab") << "Tab"
-                             << "tab" << 0x09;
+                             << "tab" << 0x09 << 0;
         QTest::newRow("shift+tab") << "shift+Tab"
-                                   << "Shift + tab" << 0x09;
+                                   << "Shift + tab" << 0x09 << 4;
         QTest::newRow("return") << "Return"
-                                << "return" << 0x0D;
+                                << "return" << 0x0D << 0;
         QTest::newRow("escape") << "Escape"
-                                << "escape" << 0x1B;
+                                << "escape" << 0x1B << 0;
     }
 
     void dialogKeysAreRecordedWithoutActing()
@@ -144,9 +210,9 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(int, virtualKey);
+        QFETCH(int, modifierMask);
         QVERIFY(TestSupport::xdotool({QStringLiteral("key"), key}));
-        QTRY_COMPARE(m_editor->toPlainText(), text);
-        QCOMPARE(m_editor->virtualKey, virtualKey);
+        waitForRecord(text, virtualKey, modifierMask);
         // Gives a late reaction time to show. Rejected is also 0, so the result alone could reveal
         // a Return that accepted the dialog but not an Escape; the visibility check covers that.
         QTest::qWait(100);
@@ -160,11 +226,14 @@
     void pressesWithoutNativeKeyAreInvalid()
     {
         QTest::keyClick(m_editor, Qt::Key_Comma);
-        QCOMPARE(m_editor->toPlainText(), QStringLiteral(" + none (invalid)"));
-        QCOMPARE(m_editor->virtualKey, 0);
+        compareRecord(QStringLiteral(" + none (invalid)"), 0, 0);
+        // The markers go back in each time, or the zeros of one press could pass for the next.
+        forget();
         QTest::keyClick(m_editor, Qt::Key_B, Qt::ControlModifier);
-        QCOMPARE(m_editor->toPlainText(), QStringLiteral("Ctrl + none (invalid)"));
-        QCOMPARE(m_editor->modifierMask, 0);
+        compareRecord(QStringLiteral("Ctrl + none (invalid)"), 0, 0);
+        forget();
+        QTest::keyClick(m_editor, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+        compareRecord(QStringLiteral("Ctrl + Shift + none (invalid)"), 0, 0);
     }
 
     // Only key presses change the box: pasted text would show a hotkey other than the recorded one.
@@ -172,7 +241,25 @@
     {
         QApplication::clipboard()->setText(QStringLiteral("Ctrl + Q"));
         m_editor->paste();
-        QCOMPARE(m_editor->toPlainText(), QStringLiteral("-"));
+        compareUntouched();
+    }
+
+    // The user has to leave the box to reach OK: the record stays as it is, and keys pressed
+    // elsewhere in the dialog are not recorded.
+    void leavingTheBoxKeepsTheRecord()
+    {
+        const QString text = QStringLiteral("Ctrl + Shift + A");
+        QVERIFY(TestSupport::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+a")}));
+        waitForRecord(text, 0x41, 6);
+
+        leaveEditor();
+        // F9 means nothing to a check box, but the hotkey box would record it.
+        QVERIFY(TestSupport::xdotool({QStringLiteral("key"), QStringLiteral("F9")}));
+        QTest::qWait(200);
+        compareRecord(text, 0x41, 6);
+
+        focusEditor();
+        compareRecord(text, 0x41, 6);
     }
 
     // The dialog holds its Print Screen combinations exactly while the box has the focus.
@@ -192,20 +279,25 @@
             QVERIFY2(!free(mask), qPrintable(QString::number(mask)));
         QVERIFY(free(MOD_CONTROL)); // a single modifier is not among them
 
-        m_dialog->findChild<QCheckBox *>(QStringLiteral("autorun"))->setFocus();
-        QTRY_VERIFY(!m_editor->hasFocus());
+        leaveEditor();
         for (unsigned int mask : held)
             QVERIFY2(free(mask), qPrintable(QString::number(mask)));
         // No change is expected, so there is nothing to poll for; after a fixed wait the marker
         // from init() must still be there.
         QVERIFY(TestSupport::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+Print")}));
         QTest::qWait(200);
-        QCOMPARE(m_editor->toPlainText(), QStringLiteral("-"));
-
+        compareUntouched();
+
+        // Coming back takes the whole set again, and a press is recorded as before.
         focusEditor();
-        QVERIFY(!free(MOD_CONTROL | MOD_SHIFT));
+        for (unsigned int mask : held)
+            QVERIFY2(!free(mask), qPrintable(QString::number(mask)));
+        QVERIFY(TestSupport::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+Print")}));
+        waitForRecord(QStringLiteral("Ctrl + Shift + print screen"), 0x2C, 6);
+
         m_dialog.reset(); // the window takes its hotkeys with it
-        QVERIFY(free(MOD_CONTROL | MOD_SHIFT));
+        for (unsigned int mask : held)
+            QVERIFY2(free(mask), qPrintable(QString::number(mask)));
     }
 
     void everyHotkeyMessageIsPrintScreen()
@@ -220,8 +312,10 @@
         QCOMPARE(m_editor->toPlainText(), QStringLiteral("Ctrl + Alt + Shift + print screen"));
         QCOMPARE(m_editor->virtualKey, 0x2C);
         QCOMPARE(m_editor->modifierMask, 7);
+        forget();
         message.message = 0x0100; // WM_KEYDOWN
         QVERIFY(!m_dialog->winEvent(&message, &result));
+        compareUntouched();
     }
 };
 
